The round-trip test for compressed and encrypted tables states the same facts in several places. The open-and-unlock sequence is written out twice, the password three times, and the rule for each record's memo and exempt text once for storing and once for checking. Fields appear as bare numbers, so a reader has to count entries in the schema. Changing one value means finding its counterparts by hand. State each of these once and make field references readable, while every existing check still verifies the same thing.

The test stores three records through one file object, then opens the same bytes with a second one and compares what comes back. Both halves rely on the same facts: the password, the field order, and how the memo and the exempt text follow from a record's word. At present each half spells these facts out for itself, so the two are tied together only because their literals happen to agree.

The exempt text shows this best. The storing half builds it as `std::string("shown ") + w[0]`, and the checking half builds it as `"shown " + words.back().substr(0, 1)`. For "pear" both give "shown p", but a reader has to work that out from two different expressions. If the rule changes in one place, the comparison fails for a reason that has nothing to do with compression or encryption. I want one function that states the rule, called by both halves.

The memo has a similar problem. It is the local string `memo`, 2000 characters of 'z', with the word appended separately at each use. The number 2000 then returns in the size bound as `3 * 2000`, where the 3 is the number of words in the loop's initializer list. I make the fill length a named constant and let `MemoOf` append the word. I also put the words into a vector called `added`, so that the bound can use `added.size() * kMemoFill`. With three words that is still 3 times 2000, or 6000, so the limit on the stored size does not move.

Field numbers are the other obstacle to reading. `table.FieldEncrypted(2)` only makes sense after counting entries in `kFields`, and the bare 0 serves both as the index's key field and as an argument to `SetText`. I name the three positions right below the schema they describe. They are plain `int` constants because the table and record accessors take `int`, and the value also fits the `std::int32_t` key list without a cast. I keep them as constants rather than looking fields up by name, because a lookup would bring in logic that this test has no reason to exercise.

For opening, I add `OpenWithPassword`, which takes the caller's file object, opens the registered memory database on it and returns the result of `CheckPassword`. It returns a `bool` so that `ASSERT_TRUE` stays in the test body. That macro leaves the enclosing function with a plain `return`, so it cannot be used inside a function that returns a value. If it sat in a void helper, it would leave only the helper, and the test would go on with a database that is still locked. Both halves therefore still stop at the same point when the password is refused.

The obvious alternative is a small struct that owns the file and the table and opens both. I decide against it. As members, the two objects would both be constructed before the constructor body runs, so the `TTalcTableIO` would exist before its file is open, whereas today it is constructed after the password check. That is probably harmless, but a cleanup should not depend on it. The table construction and `table.Open()` therefore stay written out in each half. They are two short lines, and leaving them there keeps both lifetimes visible, with the table declared after the file it borrows.

I also avoid a helper that returns a filled `TTestRecord`. The record holds a `TFieldBuffers` that points into the record's own storage, so returning one by value would raise the question of whether the record can be moved safely. Chaining `SetText`, `SetBlob` and `SetText` at the point of use is already compact, and with named fields and the two text functions it reads clearly enough.

Some literals stay on purpose. The search of the stored bytes for "shown a" remains a literal instead of becoming `PlainOf("apple")`. It states independently what must be readable in the file, so a mistake in `PlainOf` cannot quietly redefine that expectation. The search for eight 'z' characters stays for the same reason: it must find nothing, although every memo begins with a long run of that character.

Following one record through shows that the data is unchanged. For "apple", the present lines store "apple" in field 0, 2000 'z' characters followed by "apple" in field 1, and "shown a" in field 2. Under the new lines `MemoOf("apple")` gives those same 2005 characters, and `PlainOf("apple")` gives "shown a". In the checking half, `words.back()` is "apple" when that record is read, so both comparisons expect the same strings as before. The one difference in form is that `substr(0, 1)` now supplies the first letter in both halves, and for these non-empty words it equals `w[0]`.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the existing assertions keep their strength: the four flag checks, the refused duplicate of "fig", the searches of the stored bytes, the size bound, and the comparison of all three fields after reopening. The per-record comparisons stay inside the loop instead of moving into a checking function, so a failure still points at the line that compares the memo or the exempt text. The helpers go into the existing unnamed namespace, so nothing outside this test can come to depend on them.

@@ -17,44 +17,64 @@
 const std::vector<TFieldEntry> kFields = {
     {"word", ftString, 16, false}, {"memo", ftMemo, 0, false}, {"plain", ftString, 16, true}};
 
+// Field numbers, in the order of kFields.
+constexpr int kWordField = 0;
+constexpr int kMemoField = 1;
+constexpr int kPlainField = 2;
+
+constexpr char kPassword[] = "secret";
+
+// How many equal characters each memo begins with; such a run compresses well.
+constexpr std::size_t kMemoFill = 2000;
+
+// What a record holds beside its word. Both follow from the word, so the reading half can tell
+// from the word alone what the other fields must be.
+std::string MemoOf(const std::string& word) { return std::string(kMemoFill, 'z') + word; }
+std::string PlainOf(const std::string& word) { return "shown " + word.substr(0, 1); }
+
+// Opens the memory database registered under handle; returns whether the password was accepted.
+bool OpenWithPassword(TTalcDBFileIO& file, std::uint32_t handle) {
+  file.Open(MemoryDatabaseName(handle), mtMemory, false, false);
+  return file.CheckPassword(kPassword);
+}
+
 TEST(TableProcessing, CompressedAndEncryptedRoundTrip) {
   TOptionsBlock options;
   options.SetCompression(true, "ZLIB");
   options.SetEncryption(true, "Blowfish", 0);
-  options.SetPasswordCheck(dataproc::PasswordCheckText("secret"));
+  options.SetPasswordCheck(dataproc::PasswordCheckText(kPassword));
   TIndexEntry index;
   index.name = "byword";
   index.options = tiUnique;
-  index.keyFields = {0};
+  index.keyFields = {kWordField};
   const std::string bytes = testing::NewDatabaseBytes({{"table", kFields, {index}}}, options);
 
   dataproc::TMemoryStream stream(bytes);
   // Registering the stream under a handle lets two file objects in turn open the same bytes, so
   // the second half reads only what the first one stored.
   const std::uint32_t handle = RegisterMemoryDatabase(&stream);
-  const std::string memo(2000, 'z');  // compresses well
+  const std::vector<std::string> added = {"pear", "apple", "fig"};
   {
     TTalcDBFileIO file;
-    file.Open(MemoryDatabaseName(handle), mtMemory, false, false);
-    ASSERT_TRUE(file.CheckPassword("secret"));
+    ASSERT_TRUE(OpenWithPassword(file, handle));
     TTalcTableIO table(file, "table");
     table.Open();
-    EXPECT_TRUE(table.FieldEncrypted(0));
+    EXPECT_TRUE(table.FieldEncrypted(kWordField));
     // Compression applies to blob fields only, so the string field is encrypted but not
     // compressed.
-    EXPECT_FALSE(table.FieldCompressed(0));
-    EXPECT_TRUE(table.FieldCompressed(1));
-    EXPECT_FALSE(table.FieldEncrypted(2));
-    for (const char* w : {"pear", "apple", "fig"}) {
+    EXPECT_FALSE(table.FieldCompressed(kWordField));
+    EXPECT_TRUE(table.FieldCompressed(kMemoField));
+    EXPECT_FALSE(table.FieldEncrypted(kPlainField));
+    for (const std::string& w : added) {
       TTestRecord r(kFields);
-      r.SetText(0, w).SetBlob(1, memo + w).SetText(2, std::string("shown ") + w[0]);
+      r.SetText(kWordField, w).SetBlob(kMemoField, MemoOf(w)).SetText(kPlainField, PlainOf(w));
       table.AppendRecord(r.Buffers(), false);
     }
     // The refusal shows that uniqueness is judged on plain values although the file holds
     // encrypted ones. The word list at the end has "fig" once, so the refused record left no entry
     // in the index.
     TTestRecord dup(kFields);
-    dup.SetText(0, "fig");
+    dup.SetText(kWordField, "fig");
     EXPECT_THROW(table.AppendRecord(dup.Buffers(), false), dataproc::EDatabaseError);
   }
   const std::string stored = stream.ToString();
@@ -62,11 +82,10 @@
   EXPECT_EQ(stored.find("zzzzzzzz"), std::string::npos);
   EXPECT_NE(stored.find("shown a"), std::string::npos);  // exempt
   // Compressed: far less than the plain memos behind the two tab blocks.
-  EXPECT_LT(stored.size(), bytes.size() + 5124 + 8196 + 3 * 2000);
+  EXPECT_LT(stored.size(), bytes.size() + 5124 + 8196 + added.size() * kMemoFill);
 
   TTalcDBFileIO file;
-  file.Open(MemoryDatabaseName(handle), mtMemory, false, false);
-  ASSERT_TRUE(file.CheckPassword("secret"));
+  ASSERT_TRUE(OpenWithPassword(file, handle));
   TTalcTableIO table(file, "table");
   table.Open();
   std::vector<std::string> words;
@@ -76,9 +95,9 @@
   for (std::size_t p = 0; p < list.size(); ++p) {
     TTestRecord r(kFields);
     table.ReadRecord(r.Buffers(), list, static_cast<int>(p));
-    words.push_back(r.Text(0));
-    EXPECT_EQ(r.BlobText(1), memo + words.back());
-    EXPECT_EQ(r.Text(2), "shown " + words.back().substr(0, 1));
+    words.push_back(r.Text(kWordField));
+    EXPECT_EQ(r.BlobText(kMemoField), MemoOf(words.back()));
+    EXPECT_EQ(r.Text(kPlainField), PlainOf(words.back()));
   }
   EXPECT_EQ(words, (std::vector<std::string>{"apple", "fig", "pear"}));
   // The file is closed before its handle is unregistered, while the stream behind it still exists.
